The start module's macro that formats a file over itself, `bf_fail`, always passes an empty options string. A test therefore cannot check how options shape a file that is rewritten in place, nor several options given in one string. Let a test say which options that macro passes, with no options remaining the default. Then pin the exact result for a small function holding a braced `if`, rewritten in place three ways: without options, with `+bs 2`, and with `+si 2 +bs 2`. An option lost between the macro and the library should then fail a test.

The listing that `StartListing` builds takes three paths, `in`, `out` and `bad`, and nothing else. In `bf_fail` the path `bad` serves as both input and output, and the options argument of `nxc_format` is the literal `push_str ""`. Whatever a test wants to try, the in-place call always runs on the formatter's own settings, because the function that writes the listing offers no way to say otherwise.

That matters because options are text that must travel from the macro through the argument marshalling into the library and be split there. A failure on that route can be quiet: the call still answers 0, there is no error text, and the file is simply formatted in the default style. Only an exact comparison of the resulting file shows it. Rewriting a file in place is also the case where a wrong style costs most, since the source text is gone afterwards.

The smallest opening is a fourth parameter of `StartListing`, `options`, defaulting to the empty string and spliced into `bf_fail` the way the paths already are. With the default, the assembled text is still `push_str ""`, so a call with three arguments gets the same listing as today. The name `bf_fail` stays, although the macro now also serves cases that succeed. The comment above the function already describes the macro by what it does, so it only needs to mention the options.

I considered keeping the options in a macro global and setting it from the test; the engine does export `NXHVARSETZ` for writing text to a value. That would allow several option strings in one run of the program. It would also make these cases depend on how a text variable is marshalled as an argument, which is a separate question, and an unset variable would replace the literal empty string. A literal in the listing keeps the macro close to what it is now. The price is one program start per option string, which is acceptable for three cases.

Each new case needs the same steps: write the source, launch the program on the listing, load the library, format, drain the messages, and compare. I put them in one fixture member, `ExpectFormatted`, which takes the file name, the options, the source and the expected text. It passes the same path as `in` and `bad`, runs `bf_load` and then `bf_fail`, since `bf_fail` does not load the library itself, and checks the status, the error text and the file. The launch is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the case before `CurrentWindow()` is dereferenced.

The source is the same for the three cases: `int f()`, a brace on its own line, `if(x){a;}` and the closing brace. It is short, yet it shows both properties the options touch. The nested statement shows the indent step twice, once for the `if` and once for `a;`, and the braces of the `if` show the brace style. None of the expected texts equals the source, so a macro that never runs cannot pass by leaving the file alone.

With today's listing the options argument is empty, so a request for `+bs 2` in place cannot even be expressed. The result for this source is the default style: `if (x) {` indented by three columns and `a;` by six. With `options` set to `+bs 2`, the macro pushes that string, and the expected file has `if (x)` at three columns, the opening brace alone on the next line at three columns, and `a;` at six.

With `+si 2 +bs 2` the listing holds `push_str "+si 2 +bs 2"`. The expected file has `if (x)` and both of its braces at two columns and `a;` at four. If only the first option were read, the opening brace would stay on the line of the condition; if only the second were read, the indents would be three and six. Either loss changes the text, so this one comparison covers both options.

These expectations rest on `+si` setting the indent step, `+bs 2` putting the braces of a statement on lines of their own, and three columns being the default step. The file's other formatting cases probably fix each of these singly already. That the two options can be joined with a blank is my inference from the `+name value` form of the string, so the combined case is the one to look at first if anything disagrees.

The case without options is worth having beside the other two. It pins the default for the very same source, so the difference between the three expected texts is exactly the effect of the options. It also exercises the new parameter with an empty string, the value that three-argument callers get. I extend the opening comment of the file as well, so that it tells a reader about the in-place cases.

@@ -1,7 +1,8 @@
 // libbeautify.so in the running program: a macro loads the library and formats a file into
 // another file and a buffer (read through its view) into the current buffer, through the real
 // engine's binding and argument marshalling; then a file whose parse fails is left as it was
-// and the error comes back with its line.
+// and the error comes back with its line. Single files are also formatted over themselves, with
+// the options the test gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +37,9 @@
 
 // The start module: `bf_run` loads the library and formats the file `in` into `out` and the
 // buffer of the view in the global bf_view into the current buffer; `bf_fail` formats `bad`
-// over itself. Results and error texts are kept in globals.
-std::string StartListing(const std::string& in, const std::string& out, const std::string& bad) {
+// over itself with `options`. Results and error texts are kept in globals.
+std::string StartListing(const std::string& in, const std::string& out, const std::string& bad,
+                         const std::string& options = "") {
     return R"(listing 1
 entry defmain main
 global bf_view
@@ -100,7 +102,8 @@
            bad + R"("
     push_short 0
     push_short 0
-    push_str ""
+    push_str ")" +
+           options + R"("
     push_short 0
     call 7 nxc_format
     store st_bad
@@ -141,6 +144,20 @@
     static std::string FileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Starts the program, formats a file `name` holding `source` over itself with `options`
+    // (bf_fail, after bf_load has loaded the library) and checks that it holds `formatted`.
+    void ExpectFormatted(const std::string& name, const std::string& options,
+                         const std::string& source, const std::string& formatted) {
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << source;
+        ASSERT_NO_FATAL_FAILURE(Launch(StartListing(path, dir.File("unused.c"), path, options)));
+        ExecuteCommandInWindow(*session.in, CurrentWindow()->id, "bf_load", 0, true);
+        ExecuteCommandInWindow(*session.in, CurrentWindow()->id, "bf_fail", 0, true);
+        DrainMessages();
+        EXPECT_EQ(Global("st_bad"), 0);
+        EXPECT_EQ(GlobalText("st_bad_error"), "");
+        EXPECT_EQ(FileText(path), formatted);
     }
 };
 
@@ -206,4 +223,27 @@
               "   return 1;\n}\n");
 }
 
+// The source of the option tests: its nested statement shows the indent step, the braces of
+// its if the brace style.
+const char kLooseFunction[] = "int f()\n{\nif(x){a;}\n}\n";
+
+// Without options the formatter's own settings hold: steps of three columns, and the opening
+// brace of the if on the line of its condition.
+TEST_F(BeautifyInTheProgram, AFileFormatsOverItselfWithoutOptions) {
+    ExpectFormatted("plain.c", "", kLooseFunction,
+                    "int f()\n{\n   if (x) {\n      a;\n   }\n}\n");
+}
+
+// The brace style alone: the braces of the if on lines of their own, the step unchanged.
+TEST_F(BeautifyInTheProgram, AFileFormatsOverItselfWithABraceStyle) {
+    ExpectFormatted("braces.c", "+bs 2", kLooseFunction,
+                    "int f()\n{\n   if (x)\n   {\n      a;\n   }\n}\n");
+}
+
+// Two options in one string both take effect.
+TEST_F(BeautifyInTheProgram, AFileFormatsOverItselfWithTwoOptions) {
+    ExpectFormatted("both.c", "+si 2 +bs 2", kLooseFunction,
+                    "int f()\n{\n  if (x)\n  {\n    a;\n  }\n}\n");
+}
+
 }  // namespace
